The Class 1 engine tests have no complete call in which several pages of one resolution follow each other. On the sending side, the test job also puts the same data on every page, so a page repeated in place of the next would go unnoticed. We want a sending case and a receiving case in which MPS separates the pages, the training is not repeated, and the page contents are checked in order. This is the ordinary multi-page fax, so a regression there matters. The steps that end a sent call should be shared between tests, not spelled out again.

The gap is the most ordinary fax there is: two or more pages of the same resolution. In Class 1 the sender then puts MPS between the pages, the receiver answers MCF, and the next page follows at the agreed speed. The sending dialogues I am touching do not go that way. One sends a single page and finishes with EOP, and the other finishes with EOP after a page that needed new parameters.

There is a second weakness behind the first. `Configure` for the sender builds its job from `fine.size()` copies of `{kPage}`. With `fine` equal to `{false, false}` the file holds two pages with identical bytes. If the engine sent page 1 twice and never sent page 2, a check on the content could not tell. A multi-page test on top of that job would pin the dialogue but not the data.

So the job has to carry distinguishable pages. A suitable second page exists as `kPage2`, declared just before `Class1RecvTest`. It differs from `kPage` in two bytes of its second line: `kPage` has 0x4D, 0x9A where `kPage2` has 0x35, 0x8A. Both end with `kRtc`. I declare it next to `kPage`, so that both fixtures can use it, and its value stays the same.

In `Configure` the pages then take turns: index 0 gets `kPage`, index 1 gets `kPage2`, index 2 gets `kPage` again. For `{false, false}` the present lines give `kPage`, `kPage`, and the new lines give `kPage`, `kPage2`. For the default `{false}` the result is still one `kPage`, so the single-page tests send what they send today. I prefer this to another parameter for page contents, because the callers would have nothing useful to choose with it.

This also changes the second page of the test that switches to fine resolution, since its job has two pages. That test checks the dialogue and `PagesSent()`, and neither depends on which of the two contents the page has. I see no reason for it to react.

The modem side of a sent call is written out by hand more than once. `AT+FTM=`, CONNECT, `TakePage`, OK, then the EOP frame, `AT+FRH=3`, the MCF, the DCN frame and `ATH` stand in the same order in the 7200 test and at the end of the resolution test. `OnePageAt9600` repeats the first half as well. A third full copy for the new case would bury the one step that is different, the MPS.

I therefore split the sequence into three steps. `TakePageAt` takes one page at a given speed code and returns its data. `PostPage` expects a post-page message and answers it with MCF. `EndCall` is `PostPage` with EOP, followed by DCN and the hang-up. They expect and reply exactly what the written-out lines do, in the same order, so the tests that move over to them lose no check. `OnePageAt9600` now returns the page it took instead of dropping it, and callers that ignore the result still compile.

The content check of the 7200 test is the right one to reuse. It runs the stored record through `qv::TMhLinePacker`, because the fill zeros before the first EOL are not sent, and compares the result with the tail of what the modem took. It has to be the tail, because the engine puts white lines before the page's own data. I move this check into `ExpectPageIs`, which takes the record as an argument, and the 7200 test calls it with `kPage`. It keeps the `ASSERT_GE` on the size, so a page that is too short fails cleanly instead of making `substr` throw.

The new sending test runs `OnePageAt9600`, `PostPage` with 0x4F, `TakePageAt` at "96", and `EndCall`. The script itself proves that there is no second training. After the MCF it waits for `AT+FTM=96` and answers nothing else, so an engine that began a new DCS with `AT+FTH=3` would get no CONNECT and the step would time out. If the engine sent EOM in place of MPS, the expected frame ending in 0x4F would never come, and the script would fail there.

After the call, the test checks that the finish is 0, that `PagesSent()` is 2, that the log holds one start and one success, and that page 1 ends with `kPage` and page 2 with `kPage2`. If the engine repeated page 1, the second comparison would find 0x4D, 0x9A data where it wants 0x35, 0x8A data, and fail. With today's job the same fault would pass. The strings are written on the modem's thread, but `ExpectScriptOk` joins that thread before the test reads them.

I do not add a content check for the fine page in the resolution test. The comparison relies on the page's own data starting at the same bit position as in a freshly packed record. For standard pages the existing check already shows that this holds, and the second standard page should get the same white lines as the first. For a fine page I would have to confirm that the lines before it leave the same alignment, and this case does not need it.

On the receiving side the pieces already exist: `Answer`, `Negotiate`, `Page` and `Disconnect`. The new test gives three pages, `kPage`, `kPage2` and `kPage`, with 0x4F after the first two and 0x2F after the last. I choose three because a middle page both follows an MPS and is followed by one. After each MCF that answers MPS the modem replies OK, and `Page` then expects `AT+FRM=96` directly.

Here the checks say that nothing was negotiated again. `Count(kDis)` must be 1, the CFR frame must have gone out once, and `acceptAsked_` must be 1, so the component is asked about the caller once per call and not once per page. `PagesOf` must return the three contents in order, with 0 as the flags of each, because the DCS with 0x06 has no fine bit. The neighbouring EOM case expects two DIS frames and a `qv::pfHighRes` flag on the second page, so the two tests mark the difference between the messages clearly.

I leave out a check on `TotalPages` for the three received pages. The count in the file already proves that all of them were kept, and I would want to confirm how that field advances across pages first. Unanswered or rejected MPS messages are a different subject, with their own waits and error codes, and I keep them out of this work.

@@ -26,6 +26,8 @@
 // that stops before it for a page cut short.
 const std::string kRtc = Bytes({0x00, 0x80, 0x00, 0x80, 0x00, 0x80, 0x00, 0x80, 0x00, 0x80, 0x00, 0x80});
 const std::string kPage = Bytes({0x00, 0x80, 0xB2, 0x59, 0x01, 0x00, 0x00, 0x80, 0x4D, 0x9A, 0x00}) + kRtc;
+// Another page, its second line different, to tell the pages of a call apart.
+const std::string kPage2 = Bytes({0x00, 0x80, 0xB2, 0x59, 0x01, 0x00, 0x00, 0x80, 0x35, 0x8A, 0x00}) + kRtc;
 
 class Class1SendTest : public EngineTest {
  protected:
@@ -36,7 +38,10 @@
     s.Modem.InitString = kInit;
     s.Modem.DesiredBPS = bps;
     Attach(s);
-    AddJob({"5551234", MakeFax("one.apf", std::vector<std::vector<std::string>>(fine.size(), {kPage}), fine), ""});
+    // The two contents take turns, so that a page sent twice shows.
+    std::vector<std::vector<std::string>> pages;
+    for (size_t i = 0; i < fine.size(); ++i) pages.push_back({i % 2 ? kPage2 : kPage});
+    AddJob({"5551234", MakeFax("one.apf", pages, fine), ""});
   }
   // Modem side: set-up, dial, CSI and the DIS with byte 2 `dis2`, then
   // TSI and a DCS with byte 2 `dcs2`.
@@ -66,16 +71,46 @@
     m.Command("AT+FRH=3");
     DeliverFrame(m, Bytes({0xFF, 0x13, 0x80, 0x00, dis2, 0x70, 0x00}));
   }
-  // Modem side: DCS at 9600, training, CFR and one page, up to the OK after it.
-  static void OnePageAt9600(FakeModem& m) {
+  // Modem side: DCS at 9600, training, CFR and one page, up to the OK after
+  // it; returns the page's data.
+  static std::string OnePageAt9600(FakeModem& m) {
     ToDcs(m, 0x0C, 0x06);
     Training(m, "96", 1728);
     DeliverFrame(m, Bytes({0xFF, 0x13, 0x84}));
-    m.Command("AT+FTM=96");
+    return TakePageAt(m, "96");
+  }
+  // Modem side: one page at `code`, up to the OK after it; returns its data.
+  static std::string TakePageAt(FakeModem& m, const std::string& code) {
+    m.Command("AT+FTM=" + code);
     m.Reply("CONNECT");
     char end = 0;
-    m.TakePage(end);
-    m.Reply("OK");
+    std::string page = m.TakePage(end);
+    m.Reply("OK");
+    return page;
+  }
+  // Modem side: the post-page message `fcf` and the MCF that answers it.
+  static void PostPage(FakeModem& m, int fcf) {
+    m.TakeControlFrame(Bytes({0xFF, 0x13, fcf}) + kEnd);
+    m.Command("AT+FRH=3");
+    DeliverFrame(m, Bytes({0xFF, 0x13, 0x8C}));
+  }
+  // Modem side: EOP after the last page, its MCF, the DCN and the hang-up.
+  static void EndCall(FakeModem& m) {
+    PostPage(m, 0x2F);
+    m.TakeControlFrame(Bytes({0xFF, 0x13, 0xFB}) + kEnd);
+    m.Command("ATH");
+    m.Reply("OK");
+  }
+  // The data the modem took ends with the stored `record`, whose four fill
+  // zeros before its first EOL stay off the line.
+  static void ExpectPageIs(const std::string& page, const std::string& record) {
+    std::vector<uint8_t> line;
+    qv::TMhLinePacker packer;
+    packer.Add({reinterpret_cast<const uint8_t*>(record.data()), record.size()}, line);
+    packer.Finish(line);
+    const std::string sent(line.begin(), line.end());
+    ASSERT_GE(page.size(), sent.size());
+    EXPECT_EQ(page.substr(page.size() - sent.size()), sent);
   }
   // Modem side: the training check at `code`; its length and zeros.
   static void Training(FakeModem& m, const std::string& code, size_t bytes) {
@@ -102,17 +137,8 @@
     m.TakeControlFrame(Bytes({0xFF, 0x13, 0x83, 0x00, 0x0E, 0xF8, 0x00}) + kEnd);
     Training(m, "72", 1296);
     DeliverFrame(m, Bytes({0xFF, 0x13, 0x84}));
-    m.Command("AT+FTM=72");
-    m.Reply("CONNECT");
-    char end = 0;
-    page = m.TakePage(end);
-    m.Reply("OK");
-    m.TakeControlFrame(Bytes({0xFF, 0x13, 0x2F}) + kEnd);
-    m.Command("AT+FRH=3");
-    DeliverFrame(m, Bytes({0xFF, 0x13, 0x8C}));
-    m.TakeControlFrame(Bytes({0xFF, 0x13, 0xFB}) + kEnd);
-    m.Command("ATH");
-    m.Reply("OK");
+    page = TakePageAt(m, "72");
+    EndCall(m);
   });
   ASSERT_EQ(s.StartFax(), 0);
   ASSERT_TRUE(WaitFinish());
@@ -120,14 +146,29 @@
   EXPECT_EQ(Finish(), 0);
   EXPECT_EQ(s.Common.RemoteID, "REMOTE 1");
   EXPECT_EQ(Logs(), (std::vector<int>{qv::lfaxTransmitStart, qv::lfaxTransmitOk}));
-  // The record's four fill zeros before its first EOL stay off the line.
-  std::vector<uint8_t> line;
-  qv::TMhLinePacker packer;
-  packer.Add({reinterpret_cast<const uint8_t*>(kPage.data()), kPage.size()}, line);
-  packer.Finish(line);
-  const std::string sent(line.begin(), line.end());
-  ASSERT_GE(page.size(), sent.size());
-  EXPECT_EQ(page.substr(page.size() - sent.size()), sent);
+  ExpectPageIs(page, kPage);
+}
+
+// Pages of one resolution: MPS goes out between them and the next page
+// follows its MCF at once, with no new DCS or training.
+TEST_F(Class1SendTest, PagesOfOneResolutionShareOneTraining) {
+  qv::TFaxSender s;
+  Configure(s, 9600, {false, false});
+  std::string page1, page2;
+  modem_.Run([&](FakeModem& m) {
+    page1 = OnePageAt9600(m);
+    PostPage(m, 0x4F);
+    page2 = TakePageAt(m, "96");
+    EndCall(m);
+  });
+  ASSERT_EQ(s.StartFax(), 0);
+  ASSERT_TRUE(WaitFinish());
+  ExpectScriptOk();
+  EXPECT_EQ(Finish(), 0);
+  EXPECT_EQ(s.PagesSent(), 2);
+  EXPECT_EQ(Logs(), (std::vector<int>{qv::lfaxTransmitStart, qv::lfaxTransmitOk}));
+  ExpectPageIs(page1, kPage);
+  ExpectPageIs(page2, kPage2);
 }
 
 TEST_F(Class1SendTest, FttAtTheLowestSpeedFails) {
@@ -236,17 +277,8 @@
     m.Reply("OK");
     Training(m, "96", 1728);
     DeliverFrame(m, Bytes({0xFF, 0x13, 0x84}));
-    m.Command("AT+FTM=96");
-    m.Reply("CONNECT");
-    char end = 0;
-    m.TakePage(end);
-    m.Reply("OK");
-    m.TakeControlFrame(Bytes({0xFF, 0x13, 0x2F}) + kEnd);
-    m.Command("AT+FRH=3");
-    DeliverFrame(m, Bytes({0xFF, 0x13, 0x8C}));
-    m.TakeControlFrame(Bytes({0xFF, 0x13, 0xFB}) + kEnd);
-    m.Command("ATH");
-    m.Reply("OK");
+    TakePageAt(m, "96");
+    EndCall(m);
   });
   ASSERT_EQ(s.StartFax(), 0);
   ASSERT_TRUE(WaitFinish());
@@ -278,8 +310,6 @@
   for (int i = 0; i < nonZero; ++i) s[size_t(i * total / nonZero)] = char(0x10);
   return s;
 }
-
-const std::string kPage2 = Bytes({0x00, 0x80, 0xB2, 0x59, 0x01, 0x00, 0x00, 0x80, 0x35, 0x8A, 0x00}) + kRtc;
 
 class Class1RecvTest : public EngineTest {
  protected:
@@ -474,6 +504,32 @@
     EXPECT_EQ(flags, (std::vector<uint16_t>{0, qv::pfHighRes}));
     Reset();
   }
+}
+
+// MPS: the next page follows the MCF at the speed agreed before, with no new
+// DIS, training or question to the component, and joins the same file.
+TEST_F(Class1RecvTest, MpsBringsTheNextPageWithoutANewTraining) {
+  qv::TFaxReceiver r;
+  Configure(r);
+  modem_.Run([&](FakeModem& m) {
+    Answer(m);
+    Negotiate(m, 0x06, "96");
+    Page(m, "96", kPage, 0x4F);
+    m.Reply("OK");
+    Page(m, "96", kPage2, 0x4F);
+    m.Reply("OK");
+    Page(m, "96", kPage, 0x2F);
+    Disconnect(m);
+  });
+  ASSERT_NO_FATAL_FAILURE(RunCall(r));
+  EXPECT_EQ(Finish(), 0);
+  EXPECT_EQ(Logs(), (std::vector<int>{qv::lfaxReceiveStart, qv::lfaxReceiveOk}));
+  EXPECT_EQ(Count(kDis), 1u);
+  EXPECT_EQ(Count(Bytes({0xFF, 0x13, 0x84}) + kEnd), 1u);
+  EXPECT_EQ(acceptAsked_, 1);
+  std::vector<uint16_t> flags;
+  EXPECT_EQ(PagesOf(FileName(), &flags), (std::vector<std::string>{kPage, kPage2, kPage}));
+  EXPECT_EQ(flags, (std::vector<uint16_t>{0, 0, 0}));
 }
 
 // A sender silent after DIS: "AT" (its own CR and the usual one), then CSI
